When a symbol is saved and the walk over its Fill, Outline or MiniOutline byte code stops before an end code, the block is closed as if it were complete and the rest of the drawing is left out of the file. Nothing records this, so a shape that comes back incomplete after a reload cannot be traced to the save that cut it. The diagnostics log should say which figure symbol or end symbol and which list was cut, where it stopped and why. The contents of the saved file must stay the same.

WritePrimitiveBlock walks a symbol's byte code from start and writes the operations between BeginBlock and EndRecord. The walk can stop in three ways. It can meet SOP_ENDFILL or SOP_ENDOUTLINE, which is the normal end. It can get a negative answer from SymbolOperandSize, or pos can reach length without any end code. All three lead to the same EndRecord call, so in the last two cases the file gets a well-formed block that looks complete although the list was not properly ended.

The function returns void, so its callers cannot learn of the difference either. The writer's failure flag does not help, because it is about lines that could not be written, and here every line that was attempted may have gone out correctly. The information exists only inside the walk, as the reason it stopped, and it is thrown away at the break. That is the cause of the gap, and it is where the diagnosis has to be made.

I keep a flag, bEnded, that becomes true only when an end code is met. I also move pos out of the loop header so that its final value is still available after the loop. The two abnormal endings can then be told apart without more state. If pos is still below length, the operation at pos has operands whose size could not be told. Otherwise the code ran out. Each case gets a message of its own, because the first points at a particular byte and the second at a missing terminator.

A message that says only "Outline" would be of little use in a diagram with many symbols, so the function needs to know whose list it is writing. I pass in the record as a string made of the record keyword and the symbol's name. The name alone would be ambiguous, because nothing here keeps a figure symbol and an end symbol from sharing one, and both have Fill and Outline lists. A parameter is plainer than a member that remembers the current record, since such a member would have to be kept up to date by both sections.

I do not make the save fail in these cases. A user with one damaged symbol would then be unable to save the whole diagram, which is worse than losing part of a shape, and callers would see a result they do not get today. For the same reason the messages use the STAT prefix, which the header already mentions for the diagnostics around raw blocks.

Take a figure symbol named Box whose Outline starts at byte 40 of 90, and suppose that byte 57 holds operation 200, for which SymbolOperandSize answers -1. Today the block holds whatever the operations from 40 up to 57 produced, then closes, and no trace is left. With the change the block is identical, and the log also says that for FigureSymbol Box the Outline from byte 40 is cut at byte 57 of 90 because the operands of operation 200 cannot be read. If the same list instead runs cleanly up to byte 90 without an end code, the block is again unchanged and the log says that the Outline from byte 40 has no end code in 90 bytes.

Two edge cases need care. A negative start gives an empty block on purpose, so bEnded starts out true for it and nothing is logged. A start at or beyond length never enters the loop, and it is reported as a list without an end code, which is accurate. The operation byte is read for the message only when pos is below length, so the message never looks past the code. A list that ends normally logs nothing, so healthy diagrams add no noise.

A test should pin down that the saved text for a cut list is the same as before, and that a properly ended list produces no message. Checking the message texts as well depends on whether the tests can capture what DiagLog writes, which still has to be checked. The callers of SaveZarnDoc need no change, because only a private member function gets a new parameter.

@@ -96,7 +96,8 @@
     // Symbols and styles.
     BOOL WriteFigSymbols();
     BOOL WriteEndSymbols();
-    void WritePrimitiveBlock(const char* keyword, const BYTE* code, int length, int start);
+    void WritePrimitiveBlock(const std::string& record, const char* keyword, const BYTE* code,
+                             int length, int start);
     void WritePointList(const char* keyword, int n, const CFloatPoint* pts, bool bPrefix);
     BOOL WriteFigStyles();
     BOOL WriteConStyles();
@@ -360,16 +361,24 @@
 
 // Walks the symbol's byte code from start and writes one line for each drawing operation it knows.
 // The walk ends at an end-of-fill or end-of-outline code, at the end of the code, or where the
-// operand size cannot be told. A negative start gives an empty block.
-void CDiagramSaver::WritePrimitiveBlock(const char* keyword, const BYTE* code, int length,
-                                        int start)
+// operand size cannot be told. A negative start gives an empty block. The record (keyword and
+// symbol name) only serves the log, which reports a list that stops without an end code.
+void CDiagramSaver::WritePrimitiveBlock(const std::string& record, const char* keyword,
+                                        const BYTE* code, int length, int start)
 {
     w.BeginBlock(keyword);
     std::vector<CFloatPoint> pts;
-    for (int pos = start; pos >= 0 && pos < length;)
+    // An empty block for a negative start is complete as it is.
+    bool bEnded = start < 0;
+    int pos = start;
+    while (pos >= 0 && pos < length)
     {
         const BYTE op = code[pos];
-        if (op == SOP_ENDFILL || op == SOP_ENDOUTLINE) break;
+        if (op == SOP_ENDFILL || op == SOP_ENDOUTLINE)
+        {
+            bEnded = true;
+            break;
+        }
         // The size function is given the number of bytes left after the operation code. A negative
         // answer ends the walk before any operand is read.
         const int size = SymbolOperandSize(code + pos, length - pos - 1);
@@ -437,6 +446,15 @@
         // One byte for the operation code plus its operands leads to the next operation.
         pos += 1 + size;
     }
+    // The block is closed and the save goes on in either case, so only the log tells that the
+    // list in the file may be shorter than the symbol's.
+    if (!bEnded && pos < length)
+        DiagLog("STAT  %s: %s from byte %d cut at byte %d of %d, operands of operation %d "
+                "cannot be read\n",
+                record.c_str(), keyword, start, pos, length, (int)code[pos]);
+    else if (!bEnded)
+        DiagLog("STAT  %s: %s from byte %d has no end code in %d bytes\n", record.c_str(), keyword,
+                start, length);
     w.EndRecord();
 }
 
@@ -489,11 +507,14 @@
         // Fill, outline and mini outline are parts of one code array, so the three calls share its
         // start and length and differ only in the offset.
         const int length = s->GetCodeLength();
-        if (s->HasFill()) WritePrimitiveBlock("Fill", s->GetCode(), length, s->GetFillOffset());
+        const std::string record = std::string("FigureSymbol ") + s->m_strName.GetString();
+        if (s->HasFill())
+            WritePrimitiveBlock(record, "Fill", s->GetCode(), length, s->GetFillOffset());
         if (s->HasOutline())
-            WritePrimitiveBlock("Outline", s->GetCode(), length, s->GetOutlineOffset());
+            WritePrimitiveBlock(record, "Outline", s->GetCode(), length, s->GetOutlineOffset());
         if (s->HasMiniOutline())
-            WritePrimitiveBlock("MiniOutline", s->GetCode(), length, s->GetMiniOutlineOffset());
+            WritePrimitiveBlock(record, "MiniOutline", s->GetCode(), length,
+                                s->GetMiniOutlineOffset());
         if (s->m_hotZone.HasPoints())
             WritePointList("Hot", s->m_hotZone.GetCount(), s->m_hotZone.GetPointData(), true);
         w.EndRecord();
@@ -540,9 +561,11 @@
         if (s->m_nMagnify != 100) w.WriteInt("Magnify", s->m_nMagnify);
         if (s->m_nLineTo) w.WriteInt("LineTo", s->m_nLineTo);
         const int length = s->GetCodeLength();
-        if (s->GetFill()) WritePrimitiveBlock("Fill", s->GetCode(), length, s->GetFillOffset());
+        const std::string record = std::string("EndSymbol ") + s->m_strName.GetString();
+        if (s->GetFill())
+            WritePrimitiveBlock(record, "Fill", s->GetCode(), length, s->GetFillOffset());
         if (s->GetOutline())
-            WritePrimitiveBlock("Outline", s->GetCode(), length, s->GetOutlineOffset());
+            WritePrimitiveBlock(record, "Outline", s->GetCode(), length, s->GetOutlineOffset());
         if (s->m_bSilhouette) w.WriteBool("Silhouette", TRUE);
         w.EndRecord();
         if (w.HasFailed()) return FALSE;
